When a handshake with a peer ends in status 404, reading stream hashes, a blob or a blob slice reports that the peer does not hold the data, although the peer was never asked for it. A handshake that ends in 416 likewise makes a slice read start fetching the whole blob. Rework how the peer client judges and reads answers, so that a failed handshake reaches the caller as the SyncApiException it is. A 404 or 416 given to the request itself must keep its present meaning, and existing error texts and statuses stay.

The three reads that can answer none, getStreamHashes, getBlob and getBlobSlice, all decide by catching SyncApiException around a call to authed and comparing its statusCode. That call covers more than one request. The client authenticates lazily at its first request, and after a 401 authed calls authenticate again before it resends. The exception that arrives in the catch block may therefore come from the handshake and not from the request.

The handshake throws the same type with the peer's own status. When auth/start is not answered with 200, the code throws SyncApiException with "Peer auth start failed: " and started.status, and auth/complete does the same with its own text. Nothing in the exception except its message says which step produced it, and the catch blocks look only at the number.

Take getBlob("b1") on a client without a session, towards a peer that answers auth/start with 404 and the body "no route". Today the handshake throws status 404, the catch block in getBlob accepts it, response stays empty and the caller gets std::nullopt. That claims the peer lacks blob b1, although no request for /blobs/b1 was sent. With the new lines the same call throws SyncApiException with status 404 and the message "Peer auth start failed: no route".

The slice read has a second variant. If the handshake ends in 416, the present catch block treats it as a range that cannot be met and goes on to getBlob, which asks for the whole blob. With no session yet, that call probably has to start another handshake. A status of 416 from auth/start is unlikely, but the cause is the same, and a cure that handled only 404 would leave the slice read half wrong.

The distinction has to be made where the knowledge exists, and that is authed. Once it reaches its check for statuses of 400 and above, the handshake is over and response belongs to the request itself. I throw a file-local type there, RequestRefused, which derives from SyncApiException and inherits its constructor. The message is still "Peer API error: " plus the body and the status is still the response's, so code that catches SyncApiException goes on catching it.

I considered calling authenticate in each read before the try block. That would cover the first handshake but not the one authed runs after a 401, so a session refused in the middle of an exchange would still turn a failed handshake into a missing blob. Comparing message prefixes would work today, but it would make control flow depend on wording. Giving authed a list of allowed statuses would be clean, but it changes a declared signature, and the type achieves the same within this file.

With the type in place, the 404 rule needs to exist only once. noneIfMissing takes the Task that authed returns, awaits it, and turns a RequestRefused with status 404 into std::nullopt. Any other status is rethrown, and an exception that is not a RequestRefused is not caught at all. getStreamHashes and getBlob then shrink to one awaited call followed by the empty check they already have.

Passing a Task as an argument is safe here. A Task starts at once when its coroutine is called, and an exception raised before the first suspension is stored and rethrown only at the co_await. Even a request that fails immediately therefore fails inside the try block of noneIfMissing. The parameter is taken by value, so the helper's frame owns the inner Task, and abandoning the outer call destroys the inner one with it.

getBlobSlice keeps a catch block of its own, because 416 means something only for a ranged request. A catch block cannot contain co_await, so the handler records rangeRefused and the whole blob is fetched after it. The flag is needed because an empty response after the handler can now mean either a 404 or a 416. Before, the 404 case returned from inside the handler, and an empty response after it meant 416.

The fallback slice itself is unchanged. asWholeSlice passes on none when the blob has disappeared in the meantime; otherwise it gives offset 0, the blob's length as total, and ranged false. It still reads the size before moving the vector, for the reason the present comment gives. An empty blob whose ranged request is answered 416 therefore still comes back as an empty slice with total 0.

The other half of the rework is the handshake, where status checks and JSON reading sit between the sends and the proofs. I move the judging of each answer into readStartAnswer and readSession. They deliberately throw plain SyncApiException, which makes the rule easy to state: a failed handshake is never a RequestRefused. What remains in handshake is the order of the steps.

The order of the checks has to survive the move. readStartAnswer tests the status first, then reads nonce_b, then proof_b, and then an optional device_id that must be text. The members of StartAnswer are initialised in braces, which evaluate from left to right, so an answer lacking both texts still complains about nonce_b. A peer that does not name itself is still checked against the id passed in, which is peerDeviceId_. The proof comparison and the id comparison keep their operands and their result; only the names through which they are reached differ.

Callers see one difference: a handshake failure with status 404 or 416 now surfaces from these three reads as an exception. That fits what the packet source interface promises, since its reads may throw SyncApiException, and none from a slice read is meant for a blob the source does not hold. Whether the sync engine treats the exception as the end of the exchange still has to be checked, but it probably does, because getVector and getChanges already let the same failure through.

A test should let auth/start answer 404 and expect getBlob, getStreamHashes and getBlobSlice each to throw status 404 with the auth start text. A second case should accept the first handshake, answer the blob request with 401 and refuse the next auth/start with 404, because that path runs through the renewal in authed. Beside these, a 404 to the request itself must still give none, and a 416 to the ranged request must still give the whole blob with ranged false. A handshake refused with 416 should throw without any request for the blob.

@@ -4,6 +4,9 @@
  * the peer refuses it, and then through send, which builds the message and reads the answer. Two
  * timers bound the work, one for the handshake and one for the client's whole life; each sets a
  * flag and aborts the libsoup session, and the flag later decides which error text is thrown.
+ * A status of 400 or above that answers the request itself is thrown as RequestRefused, one that
+ * ends the handshake as a plain SyncApiException. Only the former says anything about the hashes
+ * or the blob asked for, so only it can be read as "the peer does not hold this".
  * After dispose, any further request throws a StateError.
  */
 #include "data/services/peer/peer_api_client.h"
@@ -49,6 +52,66 @@
     throw SyncFormatError(std::string("Peer answer to ") + what + " has no text \"" + key + "\"");
   }
   return it->get<std::string>();
+}
+
+// The peer's answer to an authorized request, when its status is 400 or above. The type sets it
+// apart from a handshake that failed with the same status; callers outside this file see a
+// SyncApiException like any other.
+class RequestRefused : public SyncApiException {
+ public:
+  using SyncApiException::SyncApiException;
+};
+
+// What the peer says in answer to auth/start.
+struct StartAnswer {
+  std::string nonceB;
+  std::string proofB;
+  std::string provedId;  // the device id that the proof is checked for
+};
+
+// Throws a plain SyncApiException for a refusal, never RequestRefused: the handshake failed, and
+// the request it was meant for has not been answered.
+StartAnswer readStartAnswer(const RelayResponse& response, const std::string& announcedId) {
+  if (response.status != 200) {
+    throw SyncApiException("Peer auth start failed: " + response.bodyText(), response.status);
+  }
+  const Json object = parseObject(response, "auth/start");
+  // A peer that does not name itself is checked against the id it was announced with.
+  StartAnswer answer{textOf(object, "nonce_b", "auth/start"), textOf(object, "proof_b", "auth/start"), announcedId};
+  if (const auto it = object.find("device_id"); it != object.end()) {
+    if (!it->is_string()) throw SyncFormatError("Peer answer to auth/start has a \"device_id\" that is not text");
+    answer.provedId = it->get<std::string>();
+  }
+  return answer;
+}
+
+// The session token in the answer to auth/complete. A refusal is thrown as in readStartAnswer.
+std::string readSession(const RelayResponse& response) {
+  if (response.status != 200) {
+    throw SyncApiException("Peer auth complete failed: " + response.bodyText(), response.status);
+  }
+  return textOf(parseObject(response, "auth/complete"), "session", "auth/complete");
+}
+
+// Awaits `asked`, an authed call for something that the peer may not hold, and gives none when the
+// peer answers that very request with 404. Other statuses go on to the caller as errors, and so
+// does a failed handshake, whatever its status.
+Task<std::optional<RelayResponse>> noneIfMissing(Task<RelayResponse> asked) {
+  try {
+    co_return co_await std::move(asked);
+  } catch (const RequestRefused& refused) {
+    if (refused.statusCode() != 404) throw;
+  }
+  co_return std::nullopt;
+}
+
+// A blob fetched whole, in the form of a slice that was not ranged; none stays none.
+std::optional<BlobSlice> asWholeSlice(std::optional<std::vector<std::uint8_t>> blob) {
+  if (!blob) return std::nullopt;
+  // Read before the move: braces are evaluated left to right, so a size taken inside them would
+  // be that of the emptied vector.
+  const auto length = static_cast<std::int64_t>(blob->size());
+  return BlobSlice{std::move(*blob), 0, length, false};
 }
 
 // A view that owns nothing: the text must outlive it. The temporaries passed in handshake last
@@ -175,36 +238,26 @@
   start["device_id"] = deviceId_;
   start["nonce_a"] = nonceA;
   RelayResponse started = co_await send(Request{"POST", "/auth/start", start.dump(), {}}, false);
-  if (started.status != 200) throw SyncApiException("Peer auth start failed: " + started.bodyText(), started.status);
-  const Json answer = parseObject(started, "auth/start");
-  const std::string nonceB = textOf(answer, "nonce_b", "auth/start");
-  const std::string proofB = textOf(answer, "proof_b", "auth/start");
-  // A peer that does not name itself is checked against the id this client was made for.
-  std::string provedId = peerDeviceId_;
-  if (const auto it = answer.find("device_id"); it != answer.end()) {
-    if (!it->is_string()) throw SyncFormatError("Peer answer to auth/start has a \"device_id\" that is not text");
-    provedId = it->get<std::string>();
-  }
-  const std::string expected = crypto_.peerHmacNow(utf8Bytes(PeerProtocol::respProofInput(nonceA, nonceB, provedId)));
+  const StartAnswer answer = readStartAnswer(started, peerDeviceId_);
+  const std::string expected =
+      crypto_.peerHmacNow(utf8Bytes(PeerProtocol::respProofInput(nonceA, answer.nonceB, answer.provedId)));
   // A correct proof is not enough, since any device with the account's key can make one for its
   // own id. Example: the client looks for b7 and c3 answers with a valid proof for c3; the proof
   // matches, but the id does not, and the handshake fails. The comparison takes constant time so
   // that its duration does not show how much of the proof matched.
-  if (!PeerProtocol::constantTimeEquals(expected, proofB) || provedId != peerDeviceId_) {
+  if (!PeerProtocol::constantTimeEquals(expected, answer.proofB) || answer.provedId != peerDeviceId_) {
     throw SyncApiException("Peer failed mutual authentication", 401);
   }
   // Made and sent only after the peer's own proof has held.
-  const std::string proofA = crypto_.peerHmacNow(utf8Bytes(PeerProtocol::initProofInput(nonceA, nonceB, deviceId_)));
+  const std::string proofA =
+      crypto_.peerHmacNow(utf8Bytes(PeerProtocol::initProofInput(nonceA, answer.nonceB, deviceId_)));
   Json complete = Json::object();
   complete["device_id"] = deviceId_;
   if (deviceName_) complete["device_name"] = *deviceName_;
   complete["nonce_a"] = nonceA;
   complete["proof_a"] = proofA;
   RelayResponse completed = co_await send(Request{"POST", "/auth/complete", complete.dump(), {}}, false);
-  if (completed.status != 200) {
-    throw SyncApiException("Peer auth complete failed: " + completed.bodyText(), completed.status);
-  }
-  const std::string token = textOf(parseObject(completed, "auth/complete"), "session", "auth/complete");
+  const std::string token = readSession(completed);
   // There is an old token here when a 401 led to a new handshake; it is wiped before being
   // replaced.
   if (session_) OPENSSL_cleanse(session_->data(), session_->size());
@@ -222,7 +275,8 @@
     co_await authenticate();
     response = co_await send(request, true);
   }
-  if (response.status >= 400) throw SyncApiException("Peer API error: " + response.bodyText(), response.status);
+  // Any handshake is over by now, so this status is the peer's word on the request itself.
+  if (response.status >= 400) throw RequestRefused("Peer API error: " + response.bodyText(), response.status);
   co_return response;
 }
 
@@ -251,25 +305,16 @@
   // query.
   const std::string route = "/hashes?device=" + SyncApiClient::escapeComponent(device) +
                             "&from=" + std::to_string(from) + "&to=" + std::to_string(to);
-  std::optional<RelayResponse> response;
-  try {
-    response = co_await authed(Request{"GET", route, std::nullopt, {}});
-  } catch (const SyncApiException& error) {
-    // 404 leaves `response` empty and becomes none below; other statuses go on to the caller as
-    // errors.
-    if (error.statusCode() != 404) throw;
-  }
+  const std::optional<RelayResponse> response =
+      co_await noneIfMissing(authed(Request{"GET", route, std::nullopt, {}}));
   if (!response) co_return std::nullopt;
   co_return SyncApiClient::parseStreamHashes(response->bodyText());
 }
 
 Task<std::optional<std::vector<std::uint8_t>>> PeerApiClient::getBlob(std::string id) {
-  std::optional<RelayResponse> response;
-  try {
-    response = co_await authed(Request{"GET", "/blobs/" + id, std::nullopt, {}});
-  } catch (const SyncApiException& error) {
-    if (error.statusCode() != 404) throw;
-  }
+  // Not const: the body is moved out below.
+  std::optional<RelayResponse> response =
+      co_await noneIfMissing(authed(Request{"GET", "/blobs/" + id, std::nullopt, {}}));
   if (!response) co_return std::nullopt;
   co_return std::move(response->body);
 }
@@ -281,22 +326,18 @@
   ranged.headers.emplace_back("Range",
                               "bytes=" + std::to_string(offset) + "-" + std::to_string(offset + kBlobSliceBytes - 1));
   std::optional<RelayResponse> response;
+  bool rangeRefused = false;
   try {
-    response = co_await authed(std::move(ranged));
-  } catch (const SyncApiException& error) {
-    if (error.statusCode() == 404) co_return std::nullopt;
+    response = co_await noneIfMissing(authed(std::move(ranged)));
+  } catch (const RequestRefused& refused) {
     // 416 means the range cannot be met, as with an empty blob, which has no first byte. The whole
     // blob is then fetched instead.
-    if (error.statusCode() != 416) throw;
-  }
-  if (!response) {
-    std::optional<std::vector<std::uint8_t>> whole = co_await getBlob(id);
-    if (!whole) co_return std::nullopt;
-    // Read before the move: braces are evaluated left to right, so a size taken inside them would
-    // be that of the emptied vector.
-    const auto length = static_cast<std::int64_t>(whole->size());
-    co_return BlobSlice{std::move(*whole), 0, length, false};
-  }
+    if (refused.statusCode() != 416) throw;
+    rangeRefused = true;
+  }
+  // Outside the handler, because co_await is not allowed in a catch block.
+  if (rangeRefused) co_return asWholeSlice(co_await getBlob(id));
+  if (!response) co_return std::nullopt;
   co_return SyncApiClient::sliceFrom(*response, offset);
 }
 
